The particle tracking spells out the same logic once for the direction along the flow and once for the direction across it: the choice of the face a particle heads for, the reflection of a diffusion step, and the pair of coordinate lists for a kept path. A fix to one copy can easily miss the other, and the two reflection copies already state their edge conditions differently. Please have each of these rules stated once and used for both directions. Arrival times, path lengths and kept paths must stay bit for bit the same.

The tracking works with two coordinates, one along the flow and one across it, and physically they obey the same rules. The code states several of those rules twice. I want each rule in one place, with no change in any result, because `TrackParticles` is called by the pipeline, the benchmark and the tests, and its header promises that results depend only on the seeds and a particle's index.

The first repetition is in `Step`. The time to leave a cell along the flow is chosen by the sign of `vA`: with a positive velocity the gap is `1.0 - p.s` and the face velocity is `down`, otherwise the gap is `p.s` and the face velocity is `up`. Across the flow the same choice appears with `vC`, `p.t`, `v.high` and `v.low`. Four arguments must be paired correctly in each copy, and a swapped face would still compile.

The second and largest repetition is in `Diffuse`. Each piece of a random step computes a position `x`, takes its floor, compares the new cell with the old one, then either reflects `x` at the shared face or moves into the new cell, and finally clamps the remainder to 0 .. 1. That sequence is written once for `p.j` and `p.s`, and again for `p.i` and `p.t`. The variables `x` and `to` are even reused between the halves, so the second half has to be read with the first in mind.

The two halves really differ in only two respects. Along the flow, a position at or beyond `f.along` means that the particle has left through the outlet, so the function returns true. The other difference is the condition for reflecting: along the flow it is `x < 0.0` or a closed cell, and across the flow it also includes `x >= f.across`. The comment on `ClosedAt` says that it covers positions outside the sides, but its body only reads `f.closed`, so each caller has to guard the index itself.

I therefore make `ClosedAt` do what its comment says, and extend the comment to the inlet. It tests `i < 0`, `i >= f.across` and `j < 0` before it reads `f.closed`, so the lookup never runs with such an index. It has no test for `j` at or beyond `f.along`, because that is the outlet and not a wall, and `Diffuse` deals with it first. The comment says so, since a later caller would need to know.

Replacing the tests on `x` with tests on the cell index is exact. The index is the floor of `x`, so it is negative exactly when `x` is negative, and it is at least `f.across` exactly when `x` is. Negative zero is not a special case either: it is not less than 0.0, and its floor converts to index 0.

With that in place, the shared movement becomes `MovePiece`, which takes references to the cell index and the position within it, the step, and a predicate for the cell to be entered. I pass a predicate instead of a flag for the axis because a flag would bring the two-way choice back inside the helper. As a template parameter, the lambda can be inlined, which matters since this probably runs many times per particle when diffusion is on.

The outlet test stays in `Diffuse`, ahead of the move along the flow. It has to come first: on leaving, the present code returns before it touches `p.j`, `p.s` or the position across the flow, and `Track` then records `p.i + p.t` for a kept path. Evaluating `p.j + p.s + stepAlong` once for this test and once in the helper gives the same double both times, because the operands and the order of the additions are the same.

Two inputs show the reflection. Take `p.j` = 0, `p.s` = 0.2 and `stepAlong` = -0.5. Today `x` is -0.3 and `to` is -1, the reflecting face is 0, `x` becomes 0.3, and the particle stays in cell 0 at 0.3. With the new code `ClosedAt` returns true because `j` is -1, and the same arithmetic gives cell 0 and 0.3. Now take `f.across` = 10, `p.i` = 9, `p.t` = 0.8 and `stepAcross` = 0.5. Today `x` is 10.3, it passes the `x >= f.across` test, and it reflects at face 10 to 9.7, so `p.t` is 0.7 up to rounding. With the new code `to` is 10, `ClosedAt` returns true for it, and the result is again cell 9 at 0.7.

For `Step` I add `ExitTime`, which takes the position, the velocity there, the velocities at the low and high faces, and the change across the cell. It makes the same comparison `vp > 0.0` and calls `CrossingTime` with the same arguments as before. With `p.t` = 0.25 and `vC` = 0.5, for example, both versions ask for a gap of 0.75 towards `v.high`; with `vC` = -0.5 both ask for a gap of 0.25 towards `v.low`. A velocity of zero takes the low-face call in both.

`forwardA` has to stay outside the helper, because an entering particle skips the calculation and keeps the initial value true. `forwardC` is different: it is only read when `tC < limit`, and I can compute it there from `vC`, which is a constant by then. That removes a mutable flag whose initial false had no meaning of its own. I considered returning the time and the direction together from `ExitTime`, but this is the hot path and the extra structure would save only a comparison.

The third repetition is the pair of pointers `alongPath` and `acrossPath`. They always travel together into `Track`, and each recorded point needs two `push_back` calls joined by a comma operator, in three places. A small `PathPoints` with an `Add` function keeps the pair together. Both lists then necessarily grow at the same rate, and mapping the flow's frame to `x` and `y` becomes a single choice on `alongY`.

That also lets me straighten the `track` lambda. Today it declares three null pointers, fills them if the particle's path is kept, then asks `if (path)` twice more, once to select the template instance and once to scale the points by `d`. I let a particle without a kept path record its result and return early. The rest of the lambda then handles a kept path through a reference. The four combinations of `kDiffusion` and `kPath` remain, since they keep the untaken work out of each loop, and the stream of `normals` is created before the branch as now.

Tests should pin down equality and not closeness. For flow in x and in y, with and without diffusion, `arrivalTime`, `pathLength` and the points of every kept path should match the present values exactly for fixed seeds. A narrow map with closed cells and strong diffusion is the most useful case, because it exercises reflection at the sides, the inlet and the contacts. A run with `keepPaths` set to 0 compared with one that keeps every path should also give identical arrival times, which guards the early return in `track`.

@@ -67,6 +67,13 @@
 inline double Moved(double p, double vp, double reach) { return vp == 0.0 ? p : p + vp * reach; }
 
 inline double InCell(double p) { return std::clamp(p, 0.0, 1.0); }
+
+// The time a coordinate at p (0 .. 1) in its cell takes to leave it, at
+// velocity vp now: through the face at 1, where the velocity is `high`, or
+// the one at 0, where it is `low`; a = high - low.
+inline double ExitTime(double p, double vp, double low, double high, double a) {
+  return vp > 0.0 ? CrossingTime(1.0 - p, vp, high, a) : CrossingTime(p, vp, low, a);
+}
 
 // The tracking works in the frame of the flow: `along` from the inlet to the
 // outlet, `across` from one no-flow side to the other, lengths in cells. For
@@ -230,7 +237,7 @@
   } else {
     readAlong();
     forwardA = vA > 0.0;
-    tA = forwardA ? CrossingTime(1.0 - p.s, vA, down, aA) : CrossingTime(p.s, vA, up, aA);
+    tA = ExitTime(p.s, vA, up, down, aA);
   }
   const double limit = std::min(tA, cap);
   double s, t;
@@ -238,13 +245,12 @@
   double across = kInfinity;
   if (limit < kInfinity) across = Moved(p.t, vC, entering ? v.entryReach : Reach(aC, limit));
   double tC = kInfinity;
-  bool forwardC = false;
   if (!(across >= 0.0 && across <= 1.0)) {
     if (entering) readAlong();
-    forwardC = vC > 0.0;
-    tC = forwardC ? CrossingTime(1.0 - p.t, vC, v.high, aC) : CrossingTime(p.t, vC, v.low, aC);
+    tC = ExitTime(p.t, vC, v.low, v.high, aC);
   }
   if (tC < limit) {
+    const bool forwardC = vC > 0.0;
     dt = tC;
     s = InCell(Moved(p.s, vA, Reach(aA, tC)));
     t = forwardC ? 1.0 : 0.0;
@@ -297,6 +303,17 @@
   double length = kNaN;  // mm
 };
 
+// Where the points of a kept path go, in the frame of the flow.
+struct PathPoints {
+  std::vector<double>* along = nullptr;
+  std::vector<double>* across = nullptr;
+
+  void Add(double atAlong, double atAcross) const {
+    along->push_back(atAlong);
+    across->push_back(atAcross);
+  }
+};
+
 struct Tracker {
   const Frame& f;
   double dtMax = kInfinity;         // time units: a crossing's cap with diffusion
@@ -304,8 +321,27 @@
   long maxSteps = 0;
   const Progress* stop = nullptr;
 
-  // Closed for diffusion: outside the sides, or a cell that carries no flow.
-  bool ClosedAt(int i, int j) const { return f.closed[f.At(i, j)] != 0; }
+  // Closed for diffusion: before the inlet, outside the sides, or a cell that
+  // carries no flow. The outlet is no wall: j must be less than f.along.
+  bool ClosedAt(int i, int j) const { return i < 0 || i >= f.across || j < 0 || f.closed[f.At(i, j)] != 0; }
+
+  // Moves one coordinate, at `within` (0 .. 1) of cell `cell`, by a piece of a
+  // random step: into the cell it reaches, or reflected at the face between
+  // the two when `closed` holds for that cell.
+  template <typename Closed>
+  static void MovePiece(int& cell, double& within, double piece, Closed closed) {
+    double x = cell + within + piece;
+    const int to = static_cast<int>(std::floor(x));
+    if (to != cell) {
+      if (closed(to)) {
+        const double face = std::max(cell, to);
+        x = 2.0 * face - x;
+      } else {
+        cell = to;
+      }
+    }
+    within = std::clamp(x - cell, 0.0, 1.0);
+  }
 
   // A random step of (dAlong, dAcross) cells in pieces of at most half a
   // cell, each reflected at the inlet, the sides and closed cells. True when
@@ -315,29 +351,9 @@
     if (pieces <= 0) return false;
     const double stepAlong = dAlong / pieces, stepAcross = dAcross / pieces;
     for (int k = 0; k < pieces; ++k) {
-      double x = p.j + p.s + stepAlong;
-      if (x >= f.along) return true;
-      int to = static_cast<int>(std::floor(x));
-      if (to != p.j) {
-        if (x < 0.0 || ClosedAt(p.i, to)) {
-          const double face = std::max(p.j, to);
-          x = 2.0 * face - x;
-        } else {
-          p.j = to;
-        }
-      }
-      p.s = std::clamp(x - p.j, 0.0, 1.0);
-      x = p.i + p.t + stepAcross;
-      to = static_cast<int>(std::floor(x));
-      if (to != p.i) {
-        if (x < 0.0 || x >= f.across || ClosedAt(to, p.j)) {
-          const double face = std::max(p.i, to);
-          x = 2.0 * face - x;
-        } else {
-          p.i = to;
-        }
-      }
-      p.t = std::clamp(x - p.i, 0.0, 1.0);
+      if (p.j + p.s + stepAlong >= f.along) return true;
+      MovePiece(p.j, p.s, stepAlong, [&](int to) { return ClosedAt(p.i, to); });
+      MovePiece(p.i, p.t, stepAcross, [&](int to) { return ClosedAt(to, p.j); });
     }
     return false;
   }
@@ -351,20 +367,20 @@
     return Next::On;
   }
 
-  // Tracks one particle from the inlet face `start`; with kPath, `path`
-  // receives its points (along, across) in cells.
+  // Tracks one particle from the inlet face `start`; with kPath, `points`
+  // receives its path in cells (unused otherwise).
   template <bool kDiffusion, bool kPath>
-  Particle Track(Inlet start, Normals* normals, std::vector<double>* alongPath, std::vector<double>* acrossPath) const {
+  Particle Track(Inlet start, Normals* normals, PathPoints points) const {
     State p;
     p.i = start.face;
     p.t = start.fraction;
-    if constexpr (kPath) alongPath->push_back(0.0), acrossPath->push_back(start.face + start.fraction);
+    if constexpr (kPath) points.Add(0.0, start.face + start.fraction);
     const double cap = kDiffusion ? dtMax : kInfinity;
     for (long step = 0; step < maxSteps; ++step) {
       if ((step & 0xFFFF) == 0xFFFF && stop->Cancelled()) throw CancelledError();
       double dt, exitAlong, exitAcross;
       if (Step(f, p, cap, dt, exitAlong, exitAcross) == StepEnd::Stuck) return {};
-      if constexpr (kPath) alongPath->push_back(exitAlong), acrossPath->push_back(exitAcross);
+      if constexpr (kPath) points.Add(exitAlong, exitAcross);
       const Next next = After(p);
       if (next == Next::Arrived) return {p.time, p.length * f.d};
       if (next == Next::Lost) return {};
@@ -373,7 +389,7 @@
         normals->Pair(a, b);
         const double sigma = sigmaPerRootSecond * std::sqrt(dt);
         const bool out = Diffuse(p, sigma * a, sigma * b);
-        if constexpr (kPath) alongPath->push_back(out ? f.along : p.j + p.s), acrossPath->push_back(p.i + p.t);
+        if constexpr (kPath) points.Add(out ? f.along : p.j + p.s, p.i + p.t);
         if (out) return {p.time, p.length * f.d};
       }
     }
@@ -549,27 +565,20 @@
   };
   auto track = [&](long k, Inlet start) {
     Normals normals(SplitMix64Output(seedState, static_cast<std::uint64_t>(k) + 1));
+    const bool diffusion = options.diffusion > 0.0;
     const auto slot = std::lower_bound(kept.begin(), kept.end(), k);
-    std::vector<double>* alongPath = nullptr;
-    std::vector<double>* acrossPath = nullptr;
-    ParticlePath* path = nullptr;
-    if (slot != kept.end() && *slot == k) {
-      path = &out.paths[static_cast<std::size_t>(slot - kept.begin())];
-      path->particle = k;
-      alongPath = alongY ? &path->y : &path->x;
-      acrossPath = alongY ? &path->x : &path->y;
-    }
-    const bool diffusion = options.diffusion > 0.0;
-    if (path)
-      record(k, diffusion ? tracker.Track<true, true>(start, &normals, alongPath, acrossPath)
-                          : tracker.Track<false, true>(start, &normals, alongPath, acrossPath));
-    else
-      record(k, diffusion ? tracker.Track<true, false>(start, &normals, nullptr, nullptr)
-                          : tracker.Track<false, false>(start, &normals, nullptr, nullptr));
-    if (path) {
-      for (double& v : path->x) v *= d;
-      for (double& v : path->y) v *= d;
-    }
+    if (slot == kept.end() || *slot != k) {
+      record(k, diffusion ? tracker.Track<true, false>(start, &normals, {})
+                          : tracker.Track<false, false>(start, &normals, {}));
+      return;
+    }
+    ParticlePath& path = out.paths[static_cast<std::size_t>(slot - kept.begin())];
+    path.particle = k;
+    const PathPoints points = alongY ? PathPoints{&path.y, &path.x} : PathPoints{&path.x, &path.y};
+    record(k, diffusion ? tracker.Track<true, true>(start, &normals, points)
+                        : tracker.Track<false, true>(start, &normals, points));
+    for (double& v : path.x) v *= d;
+    for (double& v : path.y) v *= d;
   };
   // Particles go out in small chunks to whichever part is free, so a part
   // that meets long paths does not hold the rest up; each particle's result
